When qemu ends early in the booted-system test, because it is not installed, refuses its arguments or crashes, the test does not notice. Connecting keeps trying for its full minute, the waits for the panel and the serial console run to limits of several minutes, and writing to the dead machine's QMP socket can kill the test process by SIGPIPE. A qemu that stops answering blocks the test for good. These waits should stop soon after qemu is gone, the failure should say how it ended and show its log, and an unanswered command should be given up eventually. A check that needs no board image should cover the early end.

The test forks qemu, keeps its process id in `pid_`, and from then on looks at that process again only in `Stop`. Everything between start and stop assumes that the machine is alive. That assumption is the cause of the problem: when qemu ends by itself, no wait has any way to learn it, and each one carries on until its clock runs out.

The start shows this first. `Connect` opens a socket, tries to connect, sleeps 100 ms and repeats until its limit has passed, and `Start` passes 60s. If the qemu binary is missing, the child is gone almost at once, yet the loop still tries for the whole minute. The message is then "no QMP: " followed by the contents of qemu.log. In this case the log is probably empty, because a failed exec writes nothing there.

Later in the run it gets worse. `Execute` uses plain `::write` on a stream socket. Once qemu has closed its end, that write raises SIGPIPE, whose default action terminates the process. The test then dies without a gtest failure and without its tear-down, so the reader gets neither a message nor a hint about where the logs are. `WaitSerial` does not use the socket, so it merely runs out its limit: 300s at the reboot, after which the failure says only "no reboot".

The opposite failure is a qemu that still runs but no longer answers. `Execute` loops on `ReadLine` with no time limit of its own, so it probably blocks for as long as the socket stays open and silent. `Stop` sends "quit" through the same function before it polls for the exit and finally sends SIGKILL. A stuck machine therefore keeps the test from ever reaching the kill that is meant for exactly that situation.

I want one place that knows whether the process lives, and that place belongs in `Unit`, which owns `pid_`. `Running()` calls `waitpid` with WNOHANG. While the child lives it returns true. When the child has ended, it reaps it, sets `pid_` to -1 and stores a sentence in `ended_`, with the exit status or the signal number followed by qemu's log. `Ended()` gives that sentence, or an empty string while the machine runs. Reaping in one function matters, because a second `waitpid` on the same id would fail, and a kill sent to a reaped id could reach an unrelated process. `Stop` therefore goes through `Running()` as well.

For connecting, the retry loop can either stay in `Qmp` and be given some way to ask about the process, or move into `Unit::Start`. I choose the second. `Connect` becomes a single attempt, which closes whatever an earlier attempt left, and `Start` repeats it every 100 ms until it succeeds, the process is gone, or 60s have passed since the fork. `Qmp` then stays a plain protocol class that knows nothing about processes.

Moving the loop also settles a race. Qemu may open its QMP socket before it discovers a missing disk image, so a connect can succeed and the greeting never come. Today that makes `Connect` return false at once, possibly a moment before the child can be reaped. With the loop in `Start`, such an attempt simply counts as failed. The next round either finds the process gone or tries again, so when the start fails because qemu quit, the exit status is in the message.

For the socket itself, `::send` with MSG_NOSIGNAL turns the dead peer into an ordinary error, and `Execute` returns an empty answer as it already does for a short write. Ignoring SIGPIPE for the whole process would also work, but qemu and the tools that the test starts would inherit that setting, so I prefer to limit it to this one call.

For the silent machine I set SO_RCVTIMEO to 120 seconds on the socket. It bounds each single read, so an event that arrives in between starts the time anew, which is right for a machine that is slow but alive. Emulation without hardware help can be slow, hence the generous value. The greeting is read under the same timeout, so a start against a mute qemu can take longer than the 60s that `Start` checks between attempts, but it does end.

Giving up on an answer has a consequence that needs care. If the answer arrives late, the next command would read it as its own, and every answer after it would be off by one. `Execute` therefore closes the connection when it leaves its loop without an answer, and `Close` also empties the buffer so that no half-read line survives. Further commands then fail immediately. A screen wait in that state still runs to its own limit, because the process does exist, but it is finite.

The waits need little. `WaitForScreen` and `WaitSerial` add `Running()` to their loop conditions, and the former hands out `ended_` instead of the last comparison when the machine is gone. `WaitSerial` keeps its final count after the loop, so text that qemu wrote just before it ended is still found. The hand-written loop that times the reboot, with its 900s, needs the same condition, followed by an assertion that the machine still runs, so the report names the real cause before it complains about a missing home screen. The assertions on the reboot, on the card removal and on the reset append `Ended()`.

Take a machine without qemu. The child calls `_exit(127)`. Under the present lines `Start` returns after about 60 seconds with "no QMP: " and whatever the log holds. Under the new lines the first or second round sees the exit, and `Start` returns within a fraction of a second with "no QMP: qemu exited with status 127: " and the log. Now take a qemu that crashes with signal 11 while the test waits for the reboot's first kernel line. Today that wait uses up its 300 seconds and reports "no reboot". Afterwards it ends at its next round, at most about 200 ms later, and the message adds "qemu was ended by signal 11: " and the log.

A healthy run should behave as before. The reboot and the reset happen inside the guest, and the qemu process lives through them unless it is told otherwise, so `Running()` stays true. If the guest powers itself off instead, qemu exits with status 0, and I want that to count as an end too, since no home screen can follow.

A test can pin this down without a board image, which makes it useful wherever the suite runs. A `Unit` pointed at an image folder that does not exist must fail to start. With qemu installed, it cannot open the kernel or the disks and exits. Without qemu, the child exits with 127. I check only for the words "qemu exited with status", because the number differs between the two cases. The same unit is then asked to wait 300s for a login prompt and 300s for a picture. Both waits must return false, the second must give the same reason, and the whole sequence must take less than 30 seconds, which the present connect loop alone exceeds.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,31 +61,28 @@
 
 class Qmp {
  public:
-  ~Qmp() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool Connect(const fs::path& socketPath, std::chrono::seconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-      if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::string greeting;
-        if (!ReadLine(&greeting) || greeting.find("\"QMP\"") == std::string::npos) return false;
-        return Execute(R"({"execute":"qmp_capabilities"})").find("\"return\"") != std::string::npos;
-      }
-      ::close(fd_);
-      fd_ = -1;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
-  }
-  // Sends one command and returns its answer (events in between are kept).
+  ~Qmp() { Close(); }
+  // One try; false while nothing at the socket answers.
+  bool Connect(const fs::path& socketPath) {
+    Close();
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A machine that stays silent this long is given up.
+    const timeval silence{120, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
+    std::string greeting;
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ReadLine(&greeting) &&
+           greeting.find("\"QMP\"") != std::string::npos &&
+           Execute(R"({"execute":"qmp_capabilities"})").find("\"return\"") != std::string::npos;
+  }
+  // Sends one command and returns its answer (events in between are kept);
+  // empty when the machine is gone or stays silent.
   std::string Execute(const std::string& json) {
     const std::string line = json + "\n";
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+    // MSG_NOSIGNAL: a machine that is gone must not end the test by SIGPIPE.
+    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return {};
     std::string answer;
     while (ReadLine(&answer)) {
       if (answer.rfind("{\"event\"", 0) == 0) {
@@ -93,7 +91,14 @@
       }
       return answer;
     }
+    // An answer that came late would be taken for the next command's.
+    Close();
     return {};
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    buffer_.clear();
   }
   const std::vector<std::string>& Events() const { return events_; }
 
@@ -238,21 +243,35 @@
       ::_exit(127);
     }
     started_ = Clock::now();
-    if (!qmp_.Connect(dir_ / "qmp.sock", 60s)) {
-      *why = "no QMP: " + ReadFile(dir_ / "qemu.log");
-      return false;
+    while (!qmp_.Connect(dir_ / "qmp.sock")) {
+      if (!Running() || Clock::now() - started_ > 60s) {
+        *why = "no QMP: " + (ended_.empty() ? ReadFile(dir_ / "qemu.log") : ended_);
+        return false;
+      }
+      std::this_thread::sleep_for(100ms);
     }
     return true;
   }
 
+  // Whether qemu still runs; once it has ended, it is reaped here.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    ended_ = WIFSIGNALED(status) ? "qemu was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "qemu exited with status " + std::to_string(WEXITSTATUS(status));
+    ended_ += ": " + ReadFile(dir_ / "qemu.log");
+    return false;
+  }
+  // How qemu ended, with its log; empty while it runs.
+  std::string Ended() { return Running() ? std::string() : ended_; }
+
   void Stop() {
-    if (pid_ <= 0) return;
+    if (!Running()) return;
     qmp_.Execute(R"({"execute":"quit"})");
     for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
+      if (!Running()) return;
       std::this_thread::sleep_for(100ms);
     }
     ::kill(pid_, SIGKILL);
@@ -314,8 +333,8 @@
     do {
       if (ScreenShows(shot)) return true;
       std::this_thread::sleep_for(500ms);
-    } while (Clock::now() < end);
-    if (how) *how = last_;
+    } while (Running() && Clock::now() < end);
+    if (how) *how = Running() ? last_ : ended_;
     return false;
   }
 
@@ -328,7 +347,7 @@
   }
   bool WaitSerial(const std::string& text, int count, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    while (Running() && Clock::now() < end) {
       if (SerialCount(text) >= count) return true;
       std::this_thread::sleep_for(200ms);
     }
@@ -360,7 +379,31 @@
   class Qmp qmp_;
   Clock::time_point started_;
   std::string last_;
+  std::string ended_;
 };
+
+// Needs no image: without its files qemu ends as it starts, and where qemu is
+// not installed the child ends just the same.
+TEST(VirtualUnitTest, SaysHowQemuEndedInsteadOfWaitingForIt) {
+  std::string tmpl = (fs::temp_directory_path() / "kelo-vm-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(tmpl.data());
+  const auto start = Clock::now();
+  Unit unit(dir / "no-image", dir);
+  std::string why;
+  EXPECT_FALSE(unit.Start(&why));
+  EXPECT_NE(why.find("qemu exited with status"), std::string::npos) << why;
+  EXPECT_FALSE(unit.Running());
+
+  EXPECT_FALSE(unit.WaitSerial("login:", 1, 300s));
+  const Reference::Picture none{dir / "none.png", {}};
+  why.clear();
+  EXPECT_FALSE(unit.WaitForScreen(none, 300s, &why));
+  EXPECT_NE(why.find("qemu exited with status"), std::string::npos) << why;
+  EXPECT_LT(Seconds(Clock::now() - start), 30);
+
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
 
 class BootedUnitTest : public ::testing::Test {
  protected:
@@ -407,14 +450,15 @@
   const int logins = unit.SerialCount("login:");
   unit.Qmp(R"({"execute":"send-key","arguments":{"keys":[{"type":"qcode","data":"ctrl"},)"
            R"({"type":"qcode","data":"alt"},{"type":"qcode","data":"delete"}]}})");
-  ASSERT_TRUE(unit.WaitSerial(kKernelStart, kernels + 1, 300s)) << "no reboot";
+  ASSERT_TRUE(unit.WaitSerial(kKernelStart, kernels + 1, 300s)) << "no reboot " << unit.Ended();
   const auto kernelAt = Clock::now();
   double toHome = -1, toLogin = -1;
-  while ((toHome < 0 || toLogin < 0) && Clock::now() - kernelAt < 900s) {
+  while ((toHome < 0 || toLogin < 0) && unit.Running() && Clock::now() - kernelAt < 900s) {
     if (toLogin < 0 && unit.SerialCount("login:") > logins) toLogin = Seconds(Clock::now() - kernelAt);
     if (toHome < 0 && unit.ScreenShows(ref.Shot("home"))) toHome = Seconds(Clock::now() - kernelAt);
     std::this_thread::sleep_for(250ms);
   }
+  ASSERT_TRUE(unit.Running()) << "the virtual unit ended after the reboot: " << unit.Ended();
   ASSERT_GE(toHome, 0) << "no home screen after the reboot: " << unit.LastComparison();
   ASSERT_GE(toLogin, 0) << "no login prompt after the reboot";
 
@@ -444,8 +488,8 @@
   const int kernelsBefore = unit.SerialCount(kKernelStart);
   const auto pulled = Clock::now();
   const std::string del = unit.Qmp(R"({"execute":"device_del","arguments":{"id":"sdcard"}})");
-  ASSERT_NE(del.find("\"return\""), std::string::npos) << del;
-  ASSERT_TRUE(unit.WaitSerial(kKernelStart, kernelsBefore + 1, 300s)) << "the unit did not reset";
+  ASSERT_NE(del.find("\"return\""), std::string::npos) << del << unit.Ended();
+  ASSERT_TRUE(unit.WaitSerial(kKernelStart, kernelsBefore + 1, 300s)) << "the unit did not reset " << unit.Ended();
   const double toReset = Seconds(Clock::now() - pulled);
   ASSERT_TRUE(unit.WaitForScreen(ref.Shot("home"), 900s, &why)) << "no home screen after the reset: " << why;
   const double toHomeAgain = Seconds(Clock::now() - pulled);
